The headless benchmark reports one sum of context switches per process for the idle minute. When a figure is higher than expected, nothing in the output says which thread is responsible, or whether it woke by itself or was merely preempted. For each measured process, please also report the idle minute broken down by thread: the thread's name with its voluntary and involuntary switches, busiest first, and how many threads had none. A thread that ends while it is being counted must not distort the figures. The existing report lines must keep their wording and order.

The benchmark answers one question about idle behaviour: how often a process switches context during a minute in which no measurement is due. ContextSwitches goes through /proc/PID/task, reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches from each thread's status file, and stores their sum under the thread id. SwitchesBetween then subtracts an earlier count from a later one and returns a single long. The data is therefore collected per thread, but everything that identifies a thread is gone before anything is printed.

That loss matters as soon as a figure looks wrong. If the window program shows far more switches than the empty Qt window, the next question is which thread causes them. A blinking caret would probably show up on the main thread, while a serial reader that polls would show up on a worker. The sum cannot tell these apart, so whoever reads the report has to start the programs again and inspect /proc by hand.

The second loss is the kind of switch. A voluntary switch means that the thread blocked and will have to be woken, which is what this benchmark wants to expose. An involuntary switch means that the scheduler took the processor away while the thread could still run, which says more about the load on the machine. Adding the two is defensible for the headline figure, and the opening comment says openly that it is done. For a diagnosis they have to stay separate.

I want to keep the headline figures exactly as they are defined now and add the breakdown next to them. The smallest change of shape that allows this is to replace the long in the map by a small struct, TThreadSwitches, with the thread's name, its voluntary count and its involuntary count. The map stays keyed by thread id, because the id is what ties the count before the idle minute to the count after it. Names would not work as a key, since several threads of one process may share a name.

SwitchesBetween then returns the same kind of map instead of a number. It starts from the later count and subtracts the earlier values of every thread that was already there. This preserves the rule in the comment above it: a thread that started in between counts in full, and one that ended in between does not appear. The sum moves to a function of its own, TotalSwitches, so that the total and the breakdown come from the same data and cannot disagree.

An example shows that the total is unaffected. Suppose the main thread has 400 voluntary and 3 involuntary switches at the first count, then 520 and 4 at the second, while two other threads do not move. At present the map holds 403 and then 524, and the result is 121. With the new representation the thread's difference is 120 voluntary and 1 involuntary, the other two are zero, and TotalSwitches gives 121 again. The added line reads "vornmeter 120+1, 2 without a switch (voluntary+involuntary)" if the thread is called vornmeter.

There is one weakness in the counting that a breakdown would make plainly visible. The thread list is read first and the status files afterwards, so a thread can end in between. StatusField returns -1 for a missing file, so the present code stores -2 for such a thread. If it had 50 switches at the first count, it contributes -52 to the total. This is rare, but the result is a false figure without any warning, and a line such as "-51+-1" for a thread would be absurd.

I therefore leave out a thread when either field is negative. This agrees with the existing rule that only threads alive at the end are counted, because a thread whose status file has gone is no longer alive. If it happens during the first count instead, the thread is missing from the earlier map. That does no harm, because it will normally be missing from the later one too.

For the names I read the comm file beside each status file. ReadWholeFile from support/Files.h already does that, and the header is already included. Its content ends with a newline, so I trim it. If the thread ends in the short gap between the two reads, the helper returns "<unreadable>" as the name, and the counts are still valid as of the moment they were read. I take the name from the later count, since a thread may set its name only after it has started.

The report should be readable without further work, so threads are sorted by their total, with the busiest first. A stable sort keeps ties in the order of the map, which makes the result deterministic for given counts. Idle Qt programs probably hold several threads that never wake, and listing each of them with 0+0 would bury the interesting ones. Dropping them silently would hide how many threads exist, so the line ends with the number of threads without a switch.

On the reporting side, the code keeps the process ids in a plain array and refers to the results by index. The breakdown needs a name for each process as well. A second array of names that has to stay in step with the first would be fragile, so I put the name and the process id together in one array of small structs. The order of the entries does not change, so the existing uses of wakeups by index remain correct, and so do windowWakeups and headlessWakeups.

A process id of 0 still means that there is nothing to count, which is the case for the inactive window when no X server is usable. Such an entry keeps its total of -1, and its map of differences stays empty. The new loop prints a line only where that map has entries, so an absent process gets no misleading breakdown.

I considered printing each breakdown directly below its total. That would interleave new lines with the existing ones and spread the change over every printf in that part. A single loop after the yardstick line keeps the existing lines in their order with their texts, and each new line follows the same pattern of a key, a colon and a value. The keys, such as wakeups_by_thread_window_60s, differ from the present ones, so a script that looks up a figure by its full key still finds the same line.

The benchmark has no assertions on the figures, and exact counts depend on the machine, so there is no fixed number to pin down. What can be checked on any run is an invariant: the voluntary and involuntary counts in a process's breakdown line add up to the total printed for that process. It is also worth confirming that the named threads and the count of silent ones together match the number of entries in the process's task folder. The extra reads happen in the benchmark's own process and outside the sleep, so they should not add wake-ups to the programs under measurement.

@@ -5,7 +5,8 @@
 // window as the yardstick. Wake-ups are counted as context switches (voluntary plus involuntary,
 // from /proc/PID/task/*/status, summed over the threads alive at the end) during 60 s in which no
 // measurement is due: the interval is two minutes. A process that sleeps until its next
-// measurement switches almost never.
+// measurement switches almost never. A line by thread for each process tells where its switches
+// come from, the voluntary ones (the thread went to sleep) apart from the involuntary.
 //
 // The window program runs on the offscreen platform (this bench needs no display), where its
 // window is the active one and the focused field's caret blinks twice a second. Where Xvfb is
@@ -23,39 +24,87 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Context switches of each thread of the process so far, by thread id.
-std::map<QString, long> ContextSwitches(qint64 pid)
-{
-    std::map<QString, long> switches;
+// The context switches of one thread, so far or between two counts.
+struct TThreadSwitches {
+    QString Name;         // as the system knows the thread (/proc/PID/task/TID/comm)
+    long Voluntary = 0;   // it went to sleep
+    long Involuntary = 0; // it was taken off the processor while it could still run
+
+    long Total() const { return Voluntary + Involuntary; }
+};
+
+// The threads of one process, by thread id.
+using TProcessSwitches = std::map<QString, TThreadSwitches>;
+
+// Context switches of each thread of the process so far.
+TProcessSwitches ContextSwitches(qint64 pid)
+{
+    TProcessSwitches switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString status = tasks.filePath(task + QStringLiteral("/status"));
-        switches[task] =
-            StatusField(status, "voluntary_ctxt_switches") + StatusField(status, "nonvoluntary_ctxt_switches");
+        const long voluntary = StatusField(status, "voluntary_ctxt_switches");
+        const long involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0)
+            continue; // the thread ended after the folder was listed
+        const QByteArray name = ReadWholeFile(tasks.filePath(task + QStringLiteral("/comm"))).trimmed();
+        switches[task] = TThreadSwitches{QString::fromUtf8(name), voluntary, involuntary};
     }
     return switches;
 }
 
 // The switches between two counts: of the threads alive at the end, what each added (all of it
 // for a thread started in between). A thread that ended in between is not counted.
-long SwitchesBetween(const std::map<QString, long>& before, const std::map<QString, long>& after)
+TProcessSwitches SwitchesBetween(const TProcessSwitches& before, const TProcessSwitches& after)
+{
+    TProcessSwitches added = after;
+    for (auto& [task, thread] : added) {
+        const auto earlier = before.find(task);
+        if (earlier == before.end())
+            continue;
+        thread.Voluntary -= earlier->second.Voluntary;
+        thread.Involuntary -= earlier->second.Involuntary;
+    }
+    return added;
+}
+
+// The switches of all the threads together.
+long TotalSwitches(const TProcessSwitches& switches)
 {
     long total = 0;
-    for (const auto& [task, count] : after) {
-        const auto earlier = before.find(task);
-        total += count - (earlier == before.end() ? 0 : earlier->second);
-    }
+    for (const auto& [task, thread] : switches)
+        total += thread.Total();
     return total;
+}
+
+// The threads that switched as "name voluntary+involuntary", the busiest first, then how many
+// threads did not switch at all.
+QString ThreadSummary(const TProcessSwitches& added)
+{
+    std::vector<TThreadSwitches> busy;
+    for (const auto& [task, thread] : added)
+        if (thread.Total() != 0)
+            busy.push_back(thread);
+    std::stable_sort(busy.begin(), busy.end(),
+                     [](const TThreadSwitches& a, const TThreadSwitches& b) { return a.Total() > b.Total(); });
+    QStringList parts;
+    for (const TThreadSwitches& thread : busy)
+        parts << QStringLiteral("%1 %2+%3").arg(thread.Name, QString::number(thread.Voluntary),
+                                                QString::number(thread.Involuntary));
+    parts << QStringLiteral("%1 without a switch").arg(QString::number(added.size() - busy.size()));
+    return parts.join(QStringLiteral(", "));
 }
 
 // One logger: a copy of the program in a folder of its own, COM1 pointed at its own simulator.
@@ -127,21 +176,28 @@
     QThread::sleep(2); // past the start-up's last work
 
     constexpr int IdleSeconds = 60;
-    const qint64 pids[] = {window.Process.processId(),
-                           headless.Process.processId(),
-                           windowWaiting.Process.processId(),
-                           headlessWaiting.Process.processId(),
-                           empty.processId(),
-                           windowInactive ? windowInactive->Process.processId() : 0};
-    constexpr int Processes = int(std::size(pids));
-    std::map<QString, long> before[Processes];
+    const struct {
+        const char* Name; // in the key of its line by thread
+        qint64 Pid;       // 0: no such process, nothing to count
+    } processes[] = {{"window", window.Process.processId()},
+                     {"headless", headless.Process.processId()},
+                     {"window_waiting", windowWaiting.Process.processId()},
+                     {"headless_waiting", headlessWaiting.Process.processId()},
+                     {"empty_qt_window", empty.processId()},
+                     {"window_inactive", windowInactive ? windowInactive->Process.processId() : 0}};
+    constexpr int Processes = int(std::size(processes));
+    TProcessSwitches before[Processes];
     for (int i = 0; i < Processes; ++i)
-        if (pids[i])
-            before[i] = ContextSwitches(pids[i]);
+        if (processes[i].Pid)
+            before[i] = ContextSwitches(processes[i].Pid);
     QThread::sleep(IdleSeconds);
+    TProcessSwitches added[Processes];
     long wakeups[Processes];
-    for (int i = 0; i < Processes; ++i)
-        wakeups[i] = pids[i] ? SwitchesBetween(before[i], ContextSwitches(pids[i])) : -1;
+    for (int i = 0; i < Processes; ++i) {
+        if (processes[i].Pid)
+            added[i] = SwitchesBetween(before[i], ContextSwitches(processes[i].Pid));
+        wakeups[i] = processes[i].Pid ? TotalSwitches(added[i]) : -1;
+    }
     const long windowWakeups = wakeups[0];
     const long headlessWakeups = wakeups[1];
     const bool quiet = window.Sim->Commands().size() == 6 && headless.Sim->Commands().size() == 6
@@ -172,6 +228,11 @@
     std::printf("waiting_absent_wakeups_headless_%ds: %ld (context switches, all threads)\n", IdleSeconds, wakeups[3]);
     std::printf("idle_wakeups_empty_qt_window_%ds: %ld (context switches, all threads; the yardstick)\n", IdleSeconds,
                 wakeups[4]);
+    // Where the switches above come from: each process's counts here add up to its total.
+    for (int i = 0; i < Processes; ++i)
+        if (!added[i].empty())
+            std::printf("wakeups_by_thread_%s_%ds: %s (voluntary+involuntary)\n", processes[i].Name, IdleSeconds,
+                        qPrintable(ThreadSummary(added[i])));
     std::printf("no_command_while_idle: %s\n", quiet ? "yes" : "NO");
     empty.terminate();
     empty.waitForFinished(10000);
